When a station scenario fails, its temporary directory is deleted with the test. The station's console output, the bench and server output, the flash dump and the server database go with it, so the only evidence left is what the assertions printed. These runs take real time, and repeating one just to look at its files is slow.

Let a developer or CI job set `TKTEST_SCENARIO_KEEP_DIR` to a directory where a failed scenario's files are kept, one subdirectory per test, with a later failure replacing the earlier copy. Without the variable, behaviour stays as it is today.

`TearDown` in `StationScenario` stops the station, the bench and the server, and then it is finished. The files those processes wrote live in a `TempDir`, and that class removes its directory with everything in it when it is destroyed. The fixture owns the `TempDir`, so the files disappear right after `TearDown` returns, whether the scenario passed or failed.

That is the right default for a passing scenario, but it is wasteful for a failing one. The comment at the top of the file says that each scenario checks the final report, what the server stored and the records in flash. When one of those checks fails, the natural next step is to open the console output, the flash dump or the database. By then only the assertion text is left, and the scenario has to run again in real time to recreate the files. A failure that depends on timing may not even come back.

I want this to be opt-in through an environment variable. The test program is started by a test runner most of the time, so a variable reaches it more easily than a command-line flag, which would also need a `main` of its own to parse. I name it `TKTEST_SCENARIO_KEEP_DIR`, so that it is clearly about the scenarios and not a setting of the station program, whose own variables probably share the `TKTEST_` prefix. An unset or empty value means that no files are kept.

The obvious alternative is to leave the temporary directory in place on failure and print its path. `TempDir` has no way to release its directory, though, and giving it one means changing the shared support class for a need that only this fixture has. A copy also lands in a place that the caller chose, which suits a CI job that collects artifacts from a fixed path. The copy costs a few megabytes at most, since the flash image is probably the largest file, and it happens only after a failure.

The order inside `TearDown` matters. The copy has to come after the three `Stop` calls, because the bench writes its flash to a file when it stops, and the server should have finished with its database by then. Copying earlier could miss the flash dump or catch a database in the middle of a write. `HasFailure()` covers both fatal and non-fatal failures, and googletest calls `TearDown` after a fatal failure too, so a scenario that aborts on an `ASSERT_` is kept as well. An empty `dir_.Root()` means there was no temporary directory, so there is nothing to copy and I skip it.

Each test gets a subdirectory named after its suite and its own name. Scenarios that run in parallel as separate processes therefore do not overwrite each other. I remove an existing subdirectory of that name before copying. Otherwise a file from an earlier failure could sit beside the files of the latest one and mislead the reader. The removal touches only that test's subdirectory, never the directory the user named or the copies of other tests.

Errors while keeping the files should not make the outcome harder to read. The test has already failed for its own reason, so I use the `std::error_code` overloads of `std::filesystem` and print a message rather than throw or add another failure. The copy stops at the first error, so a partial copy can remain, and the message says that not all files could be kept. I copy symbolic links as links, because following one could pull in something outside the scenario's directory, such as a device node.

Take `CalibrationLogKeepsTheOlderRecords` with one failed expectation and the variable set to `/tmp/kept`. Today the variable has no effect: `TearDown` stops the children and the directory is gone. With the new lines, `TearDown` copies the directory to `/tmp/kept/StopDuringFlashWrite.CalibrationLogKeepsTheOlderRecords` and prints that path. If the same scenario passes, or if the variable is empty, the condition is false and nothing is copied.

The copying deserves a test of its own, because otherwise it runs only when something else is already broken. The helper takes the source and the destination as arguments and returns the path it used, or an empty string on failure, so a test can call it directly without starting any process and without needing a failed scenario. The test should pin down that a missing destination is created, that a nested file such as `station/TKTestQ5.cfg` arrives with its text intact, and that a second copy leaves no file of the first behind.

In that test the first copy holds `station-1.out`. I then delete that file from the source, write `station-2.out` and copy again. The target must then contain only the second of the two, which would fail if the helper merged into the old directory. Apart from this, the comment at the top of the file needs a short paragraph on the variable, since that is where someone looking into a failed scenario is likely to start reading.

@@ -8,6 +8,11 @@
 // Each scenario checks the final report (levels and details of the rows),
 // what the test server stored, and, where the run writes them, the records
 // in the device's flash (the bench writes its flash to a file when it stops).
+//
+// The files of a scenario are removed when it ends. To look at those of a
+// failed one, set TKTEST_SCENARIO_KEEP_DIR to a directory (created when
+// missing): they are copied to <directory>/<suite>.<test>, in place of what
+// an earlier failure of the same test left there.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,9 +22,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/feedback.h"
@@ -96,6 +103,26 @@
   return result.substr(open + 7, close - open - 7);
 }
 
+// Copies the directory `root` to <keepDir>/<suite>.<test> of the running
+// test, in place of an earlier copy, and says where it went. Returns that
+// path, or "" when the copy failed; that is only printed, since the test
+// whose files are kept has failed already.
+std::string KeepScenarioFiles(const std::string& root, const std::string& keepDir) {
+  namespace fs = std::filesystem;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path target = fs::path(keepDir) / (std::string(test->test_suite_name()) + "." + test->name());
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    printf("[ scenario ] could not keep all files in %s: %s\n", target.c_str(), error.message().c_str());
+    return "";
+  }
+  printf("[ scenario ] files kept in %s\n", target.c_str());
+  return target.string();
+}
+
 struct StationRun {
   bool ended = false;
   int exitCode = -1;
@@ -112,6 +139,9 @@
     station_.Stop(2000);
     bench_.Stop(5000);
     server_.Stop(5000);
+    // Only now: the bench writes its flash when it stops.
+    const char* keepDir = std::getenv("TKTEST_SCENARIO_KEEP_DIR");
+    if (HasFailure() && keepDir && *keepDir && !dir_.Root().empty()) KeepScenarioFiles(dir_.Root(), keepDir);
   }
 
   // tktest-server on an ephemeral port with a new database.
@@ -368,6 +398,26 @@
   std::string flash_;
 };
 
+TEST(ScenarioFiles, KeptCopyReplacesTheEarlierOne) {
+  TempDir files("tktest-scenario"), kept("tktest-kept");
+  ASSERT_FALSE(files.Root().empty() || kept.Root().empty()) << "no temporary directory";
+  ASSERT_TRUE(std::filesystem::create_directory(files.Path("station")));
+  WriteFileText(files.Path("station/TKTestQ5.cfg"), kConfigFile);
+  WriteFileText(files.Path("station-1.out"), "first");
+  // The directory to keep them in does not exist yet.
+  const std::string target = KeepScenarioFiles(files.Root(), kept.Path("new"));
+  ASSERT_EQ(target, kept.Path("new/ScenarioFiles.KeptCopyReplacesTheEarlierOne"));
+  EXPECT_EQ(ReadFileText(target + "/station/TKTestQ5.cfg"), kConfigFile);
+  EXPECT_EQ(ReadFileText(target + "/station-1.out"), "first");
+
+  // The next failure of the test: nothing of the first copy stays.
+  ASSERT_TRUE(std::filesystem::remove(files.Path("station-1.out")));
+  WriteFileText(files.Path("station-2.out"), "second");
+  ASSERT_EQ(KeepScenarioFiles(files.Root(), kept.Path("new")), target);
+  EXPECT_FALSE(std::filesystem::exists(target + "/station-1.out"));
+  EXPECT_EQ(ReadFileText(target + "/station-2.out"), "second");
+}
+
 TEST_F(StationScenario, GoodProDevicePassesEveryRow) {
   StartServer();
   StartBench();
